The document promises its section watchers that they are told as sections enter and leave, so that a view can keep its own index instead of scanning. The tests do not check that promise for a watcher that is present while a package loads. Please cover it. An index kept from the notices alone should match the document's sections after a first load and after a reload, and should be empty after a stopped load. A watcher added twice should be told once, and a removed one should hear nothing of a later load. Stopped loads should still be tested without a watcher too.

The need comes from the contract of `KVXAppDocument::Watcher`. It says that a watcher is told as sections enter and leave the document, so that a view can keep its own index of them. A view that trusts this never asks the document again, so one missed or doubled notice leaves it holding a wrong section or a stale address. A load is when most of these notices probably occur, so that is where I want the contract pinned down.

The stopped-load loop shows the gap well. It builds a `HostDocument`, registers a `Watch` that answers `kStop`, and checks that `load` returns false, that the stopper was heard once, that `sectionCount()` is 0 and that `isLoaded()` is false. All of these but the stopper's count ask the document about itself. With the document-ready message as the stopping point, suppose the three sections of the sample had already been announced and were then dropped silently. The present checks would all still pass, while a view would keep three addresses of sections that are gone. With a watcher that keeps a set, the same fault leaves three entries in it, and an emptiness check fails.

I therefore want a small watcher that behaves as the contract describes: it inserts on `sectionAdded` and erases on `sectionRemoved`, and does nothing else with the pointer. Using only the address matters, because the contract allows no more for a section deleted elsewhere. Putting the expectations inside the two callbacks makes a doubled addition or an unknown removal fail at that call, where comparing sets at the end would hide it: a second insert of the same pointer leaves a `std::set` unchanged.

I considered simply attaching this watcher to the stopped-load loop as it stands, but that would lose something. `KVXAppDocument` has `_removeAllSections()`, which is meant for a document that no watcher watches, so the watched and unwatched cases probably take different routes when the sections are cleared. The loop should therefore run four times, with each of the two message types once without a watcher and once with one. In the unwatched runs the index is empty in any case, so the new check costs nothing there, and the existing checks keep their full value in all four.

Reloading deserves its own test for the same reason. On a second load of the sample, the index has to lose the three old sections and gain three new ones. After each load I compare its size with 3 and its content with the set built from `document.sections()`. If the removals were not announced, the size after the second load would be larger than 3, or an insert at a reused address would fail its expectation. I compare sets and not sequences, because the notices promise no display order, and the document can reorder its sections without telling anyone.

The header also says that a watcher added twice is told once. Registering the index twice before the first load covers this without extra machinery. If each section were announced twice, the second `sectionAdded` for the same pointer would fail its `EXPECT_TRUE`. A single `removeWatcher` should then be enough to silence it, and a third load checks that.

For that last step, comparing the sets before and after would be weak. The allocator may hand out the same addresses again for the new sections, so a watcher that was still being told could end with an identical set. A plain count of the calls has no such blind spot, so I note the count at removal and expect the same number after the third load. I do not fix how many notices a load sends, since the contract promises only that the coming and going are reported.

Lifetime needs some care. In the stopped-load runs the watcher is still registered when the document is destroyed, and the document then calls `documentEnded()`, so the index has to be declared before the document in order to outlive it. The stopper keeps its place after the document, as it is unregistered at the end of each run. `std::set` and `std::pair` are already in use among these tests, so no include has to change, and no production code is touched.

@@ -85,6 +85,24 @@
                                     "<kvx:Interfaces><kvx:Interface name=\"rIrez\" href=\"x\" "
                                     "objectId=\"6A1C2B3D-0000-4000-8000-00000000BE01\"/></kvx:Interfaces>"
                                     "<kvx:Properties/><kvx:Sections>";
+
+// Keeps an index of the sections from what the document tells alone, as a view may. A section
+// added twice, or removed without having been added, fails the test at that call.
+struct SectionIndex : KVXAppDocument::Watcher {
+    void sectionAdded(KVXAppSection* section) override
+    {
+        ++told;
+        EXPECT_TRUE(held.insert(section).second);
+    }
+    void sectionRemoved(KVXAppSection* section) override
+    {
+        ++told;
+        EXPECT_EQ(held.erase(section), 1u);
+    }
+    void documentEnded() override {}
+    std::set<KVXAppSection*> held;
+    int told = 0;
+};
 
 // Section readiness, seen from a listener on each section.
 struct ReadyCounter : KVXAppMessage::Handler {
@@ -142,14 +160,28 @@
     // The load is stopped once when the manifest becomes available and once at the document-ready
     // message. In both cases load returns false without throwing, and the document is left without
     // sections, not half filled.
-    for (uint64_t type : {KVXAppManifestAvailableMessage::classType(), KVXAppDocumentReadyMessage::classType()}) {
+    // Each of the two is tried without a watcher of the sections and with one.
+    const std::vector<std::pair<uint64_t, bool>> stops = {
+        {KVXAppManifestAvailableMessage::classType(), false},
+        {KVXAppManifestAvailableMessage::classType(), true},
+        {KVXAppDocumentReadyMessage::classType(), false},
+        {KVXAppDocumentReadyMessage::classType(), true},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.second);
+        // Ahead of the document, which still tells it of its end.
+        SectionIndex index;
         HostDocument document;
-        Watch stopper(type, KVXAppMessage::Response::kStop);
+        if (stop.second)
+            document.addWatcher(&index);
+        Watch stopper(stop.first, KVXAppMessage::Response::kStop);
         document.registerMessageHandler(&stopper);
         EXPECT_FALSE(document.load(KVXString(path.c_str())));
         EXPECT_EQ(stopper.heard, 1);
         EXPECT_EQ(document.sectionCount(), 0u);
         EXPECT_FALSE(document.isLoaded());
+        // Whatever the watcher was told had entered, it was also told had left.
+        EXPECT_TRUE(index.held.empty());
         document.unregisterMessageHandler(&stopper);
     }
 }
@@ -184,6 +216,30 @@
     // Destroying the document sends no further ready message to the watch that is still
     // registered.
     EXPECT_EQ(documentReady.heard, 2);
+}
+
+TEST(HostDocumentTest, AWatchersIndexFollowsTheSectionsThroughEachLoadUntilItIsRemoved)
+{
+    KVXTestTempDir dir;
+    const std::string path = dir.file("sample.kvx");
+    writeSamplePackage(KVXString(path.c_str()), KVXString());
+    SectionIndex index;
+    HostDocument document;
+    // Added twice, it is still told once of each section.
+    document.addWatcher(&index);
+    document.addWatcher(&index);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(document.load(KVXString(path.c_str())));
+        const std::vector<KVXAppSection*> shown = document.sections();
+        EXPECT_EQ(index.held.size(), 3u);
+        EXPECT_EQ(index.held, std::set<KVXAppSection*>(shown.begin(), shown.end()));
+    }
+    // The calls are counted, as new sections may come to lie at the addresses of the old.
+    const int told = index.told;
+    document.removeWatcher(&index);
+    ASSERT_TRUE(document.load(KVXString(path.c_str())));
+    EXPECT_EQ(index.told, told);
 }
 
 TEST(HostDocumentTest, AProtectedPackageAsksForItsPassword)
